Assistive tools are told that a control is invisible only if one opaque sibling hides the whole of it, or the whole of a panel that it lies in. A button stays visible to them, and a press still works it, when a panel hides it but leaves another part of the button's own panel free, or when several opaque panels hide it together. Controls whose visible part is fully hidden in these ways should be reported as invisible and should not react to a press, because a mouse could not reach them either. Partly visible controls and those wholly outside their container should be treated as before.

The decision rests on isCovering and isCovered. isCovering takes one sibling and asks whether it is a widget that is not hidden, paints opaquely and has a geometry containing that of the widget in question. isCovered asks this of the siblings above the widget, then calls itself for the parent until it reaches a window. Its result goes to two places: state() sets state.invisible from it, and takesClicks refuses a press because of it.

The weakness is that each step compares whole rectangles, one pair at a time. When the recursion moves from a control to its panel, it forgets where in the panel the control lies and asks whether the entire panel is hidden. Two siblings that each hide half of a control are not added up either, since neither contains it alone. In both situations the user sees nothing of the control, yet a screen reader announces it as visible and takesClicks lets the press through.

Take a panel at (0, 0) of size 200 by 100, with a button in it at (120, 40) of size 60 by 20, and an opaque panel above the first one at (100, 0) of size 100 by 100. Today the button has no covering sibling, and the upper panel does not contain the lower one, so isCovered returns false. If I carry the button's area upwards instead, it spans x from 120 to 179 and y from 40 to 59 in the coordinates of the common parent. The upper panel spans x from 100 to 199 and y from 0 to 99, so nothing remains and the answer becomes true.

For the second situation, take a control at (10, 10) of size 100 by 20 under two opaque siblings of size 60 by 50, one at (0, 0) and one at (60, 0). Neither contains the x range from 10 to 109, so the present answer is false. With subtraction, the first sibling leaves x from 60 to 109 and the second removes that too, so the answer is true. If the second sibling were absent, the right half would remain and the control would rightly stay visible.

So isCovered should take an area along with the widget, and QRegion is the natural type, because what several rectangles leave over is often not a rectangle. Each level moves the area into the parent's coordinates, subtracts the opaque siblings above, and hands the rest to the parent. I prefer this to adding a special case to isCovering for pairs of siblings, which would still miss three panels and would not help with the partly hidden parent. Probing a few points with childAt would be shorter, but it could miss a visible strip between the points, and it pays no attention to whether the widget on top is opaque.

The area also has to be clipped to the parent, because Qt never shows a child beyond its parent's edge. Without clipping, a control that hangs over the edge of a fully covered panel would keep a remainder outside it and would turn visible, although today it counts as covered. With clipping, only the part that could be seen matters.

Clipping needs one exception. A control that lies wholly outside its container has an empty clipped area, and an empty remainder must not be mistaken for a covered one. state() already describes such a control through state.offscreen, and takesClicks does not reject it for its position, so I keep it that way: its unclipped area is compared with the siblings, and after that the whole parent is judged. A control without any area is likewise judged by its parent. The one small difference is that a control with just one side of zero length is no longer compared with its siblings, which matters little, as it shows no pixels.

Both callers then pass the control's own rect(), so that the reported state and the press cannot disagree. The conditions on enabled, visible and modal windows stay as they are. The press action is probably still offered by name for a covered control, and I leave that alone, since the request concerns the state and the effect of a press.

Tests should pin down both examples, checking state().invisible and that a press has no effect once the event loop has run. They should also check that a one pixel gap between the two siblings keeps the control visible, that a hidden or non-opaque sibling hides nothing, that a control hanging over the edge of a covered panel stays invisible, and that a control outside its container does not become invisible for that reason alone.

@@ -3,34 +3,49 @@
 #include "AccessibleControl.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 
 namespace torvane {
 
 namespace {
-bool isCovering(const QObject* sibling, const QWidget& widget) {
+// The place of a sibling that hides what is below it; empty for one that hides nothing.
+QRect coverOf(const QObject* sibling) {
     const auto* above = qobject_cast<const QWidget*>(sibling);
-    return above != nullptr && !above->isHidden() && above->testAttribute(Qt::WA_OpaquePaintEvent) &&
-           above->geometry().contains(widget.geometry());
+    if (above == nullptr || above->isHidden() || !above->testAttribute(Qt::WA_OpaquePaintEvent)) return {};
+    return above->geometry();
 }
 
-// Whether something above hides all of a widget, or of a panel that it lies in: panels are put on top of one
-// another without the lower one being hidden.
-bool isCovered(const QWidget& widget) {
+// What the siblings above a widget leave of an area, which is given in the parent's coordinates.
+QRegion leftBySiblings(const QWidget& widget, QRegion area) {
+    const QObjectList& siblings = widget.parentWidget()->children(); // the lowest first
+    for (auto above = std::find(siblings.begin(), siblings.end(), &widget); above != siblings.end(); ++above) {
+        if (*above != &widget) area -= coverOf(*above);
+    }
+    return area;
+}
+
+// Whether the things above a widget, and above the panels that it lies in, together hide all of an area of
+// it: panels are put on top of one another without the lower one being hidden. The area is in the widget's
+// own coordinates.
+bool isCovered(const QWidget& widget, const QRegion& area) {
     if (widget.isWindow()) return false;
-    const QObjectList& siblings = widget.parentWidget()->children(); // the lowest first
-    const auto above = std::find(siblings.begin(), siblings.end(), &widget);
-    return std::any_of(above, siblings.end(),
-                       [&](QObject* o) { return o != &widget && isCovering(o, widget); }) ||
-           isCovered(*widget.parentWidget());
+    const QWidget& parent = *widget.parentWidget();
+    const QRegion placed = area.translated(widget.pos());
+    const QRegion shown = placed & parent.rect();
+    // What lies outside of its parent, or has no area, is not covered for that: the parent decides.
+    const bool isOutside = shown.isEmpty();
+    const QRegion left = leftBySiblings(widget, isOutside ? placed : shown);
+    if (left.isEmpty() && !placed.isEmpty()) return true;
+    return isCovered(parent, isOutside ? QRegion(parent.rect()) : left);
 }
 
 // Whether a click of the mouse would reach the control now.
 bool takesClicks(const Control& control) {
     const QWidget* modal = QApplication::activeModalWidget();
-    return control.isPressable() && control.isEnabled() && control.isVisible() && !isCovered(control) &&
-           (modal == nullptr || modal == control.window());
+    return control.isPressable() && control.isEnabled() && control.isVisible() &&
+           !isCovered(control, control.rect()) && (modal == nullptr || modal == control.window());
 }
 } // namespace
 
@@ -53,7 +68,7 @@
 
 QAccessible::State AccessibleControl::state() const {
     QAccessible::State state = AccessibleParts::state();
-    state.invisible = state.invisible || isCovered(m_control);
+    state.invisible = state.invisible || isCovered(m_control, m_control.rect());
     state.offscreen = !m_control.liesInContainer();
     m_control.addAccessibleState(state);
     return state;
